In the metrology dialog, a VT or CT ratio typed above its maximum is pulled back at once, with no indication of what the field accepts. Some of these maxima also depend on the firmware or the wiring diagram, so the user has to guess. Show the permitted range of each of the four ratio fields as a tooltip that always matches the limits in force. The values accepted must not change.

Each ratio field comes from AddSpin, which connects OnChange to a lambda that writes MaxValue() back as soon as the typed value exceeds it. The user sees the number jump and gets no explanation. The limits are also not fixed: load replaces the maxima of CSETPPrim and CSETCPrim with VtPrimaryMax(firmware) and CtPrimaryMax(firmware), and UpdateTPSecMax replaces the maximum of CSETPSec with VtSecondaryMax(SelectedDiagram()). A user who learned a limit on one device can therefore meet a different one on the next, and nothing on these fields states the current range.

A tooltip on the field suits this need. A message box on every correction would interrupt typing, because the OnChange lambda runs on each change of the text. A permanent label would take up room in the panel. I also want to avoid a French sentence fixed in the code, because the string table can be replaced by a language module and I cannot add an id to it from here. Two numbers separated by a dash need no translation. RatioText already formats a transformer ratio with thousands grouping, so large primaries stay readable, and ToQString converts its Windows-1252 result, which matters when the separator is a no-break space.

The main risk is a tooltip that no longer matches the limit. SetMaxValue only stores a number and emits nothing, so I cannot hook the refresh to a signal. Instead, a small helper, SetSpinMax, stores the maximum and rewrites the tooltip together, and the three SetMaxValue calls in load and UpdateTPSecMax go through it. AddSpin writes the first tooltip from the bounds it receives. That also covers a field whose bounds are never replaced later, which is probably the case for the CT secondary. In load, the maxima are still set before the record's values, so the values are held in the same limits as before.

Take a diagram whose VT secondary maximum is 276, with the field's minimum at 100. Typing 400 today turns into 276 and hovering over the field shows nothing. With the new code, 400 still turns into 276, but the tooltip reads "100 – 276". After a switch to a diagram that allows 480, UpdateTPSecMax makes it "100 – 480". For the VT primary, a firmware older than 1.12 gives a maximum of 650000, shown as "650 000" with French separators, and a later firmware gives 1000000, shown as "1 000 000".

A test should load the form with a firmware on each side of 1.12 and compare the tooltips of CSETPPrim and CSETCPrim with their MinValue() and MaxValue(). It should also select diagrams with different VT secondary maxima, call CBSchBranchementClick and check that the tooltip of CSETPSec follows. The existing editor tests call the handlers directly, and that path reaches the refresh as long as the handler goes through UpdateTPSecMax, which I still have to confirm. The expected text should be built with RatioText, so that the test does not depend on the locale's separator.

@@ -44,6 +44,21 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The tooltip of a ratio spin is its range, "100 – 480". Numbers alone, so that it needs no text of
+// the string table and reads the same in every language.
+void ShowRange(TCSpinEditP* spin) {
+  const QString min = ToQString(RatioText(spin->MinValue()));
+  const QString max = ToQString(RatioText(spin->MaxValue()));
+  spin->setToolTip(U("%1 \u2013 %2").arg(min, max));
+}
+
+// Every later change of a ratio's maximum goes through here: the spin only stores the number, and
+// the tooltip has to follow it. The value itself is left to the caller.
+void SetSpinMax(TCSpinEditP* spin, int max) {
+  spin->SetMaxValue(max);
+  ShowRange(spin);
+}
+
 // Every ratio spin sits in column 172 on the given row and starts at its minimum.
 TCSpinEditP* AddSpin(QWidget* parent, const char* name, int min, int max, int y) {
   TCSpinEditP* spin = AddFieldSpin(parent, name, min, max, min, QRect(172, y, 120, 22));
@@ -51,6 +66,8 @@
   QObject::connect(spin, &SpinEditBase::OnChange, spin, [spin] {
     if (spin->GetValue() > spin->MaxValue()) spin->SetValue(spin->MaxValue());
   });
+  // The user can read there why a value was brought back.
+  ShowRange(spin);
   return spin;
 }
 
@@ -154,8 +171,8 @@
   // The limits first, then the record's values (each held in its limits without a word), then the diagram's
   // rules: the clamp of the VT secondary never acts on a value left from the previous opening.
   UpdateTPSecMax();
-  CSETPPrim->SetMaxValue(VtPrimaryMax(firmware));
-  CSETCPrim->SetMaxValue(CtPrimaryMax(firmware));
+  SetSpinMax(CSETPPrim, VtPrimaryMax(firmware));
+  SetSpinMax(CSETCPrim, CtPrimaryMax(firmware));
   CSETPPrim->SetValue(param->TPPrimaire());
   CSETPSec->SetValue(param->TPSecondaire());
   CSETCPrim->SetValue(param->TCPrimaire());
@@ -229,7 +246,7 @@
 }
 
 // The VT secondary's maximum depends on the diagram alone.
-void TParamForm::UpdateTPSecMax() { CSETPSec->SetMaxValue(VtSecondaryMax(SelectedDiagram())); }
+void TParamForm::UpdateTPSecMax() { SetSpinMax(CSETPSec, VtSecondaryMax(SelectedDiagram())); }
 
 void TParamForm::UpdateValider() {
   // No diagram, or no frequency to write (a frequency limitation the program does not know): nothing to confirm.
